The keyboard navigation tests leave parts of the focus order unchecked. No dialog test tabs on from the last button back to the edit. In the plain window Shift+Tab is pressed only once. After a modal dialog, the focus is checked only for the Configure button and only when Escape ended the dialog.

Please cover the full Tab round in the agreement dialog and the round both ways in the plain window. Also cover the return of the focus to each control of the owner dialog, after Escape and after Enter. Keep what is checked today.

The three tests in this file each follow one path through a window's controls, and each path stops short of the places where focus order usually breaks. Those places are the wrap from the last tab stop to the first, the backward step between neighbouring stops, and the return of the focus to a control other than the one the test happened to pick. I want the tests to cover those places while still making every check they make now.

In the agreement test, Tab goes from the edit to Yes and then to No. Shift+Tab is then pressed twice, and the focus is checked only after the second press. So Tab is never pressed on No, the last tab stop, and the wrap back to the multi-line edit is untested. The control between the two Shift+Tab presses is not checked either.

The wrap matters here because it brings the focus into the multi-line edit by Tab. The dialog manager probably selects an edit's text when it moves the focus there, so the next Tab leaves an edit whose text may be selected. If that Tab were typed as a character, it would replace the text. The existing comparison with "ab\t\r\n" after the walk would catch this, provided the walk goes through the edit once more.

The plain-window test has a similar gap in the other direction. It goes forward from the second edit to the button and round to the first edit, then back once with Shift+Tab to the button. Suppose a faulty backward search always answers with the last tab stop. From the first edit that answer is the button, which is exactly what the test expects, so the fault passes today. Shift+Tab from the button should reach the second edit, but nothing asks for that.

The modal test tabs to Configure, opens the settings dialog over the owner, ends it with Escape and checks that Configure has the focus again. That is one control and one way out. A platform that saved the owner dialog's focus correctly only for a button, or restored it only when a dialog is cancelled, would still pass.

For the walks I add a small helper, `ExpectTabStops`, which takes a window, the controls in the order they should get the focus, and an optional modifier. It presses Tab once for each control and checks the focus after each press, so no intermediate stop goes unchecked. A helper that walks a whole ring from whatever has the focus would be shorter to call. An explicit list of stops is easier to read, though, and it lets each test choose its route, including one that starts in the middle of the order.

`EXPECT_EQ` on window handles prints only pointer values. The helper therefore adds the key and the position in the walk, such as "Shift+Tab 1 of 3". The failed line would otherwise always be the one inside the helper, and a reader could not tell which press went wrong. The agreement test also has its `SCOPED_TRACE` with the edit's class, so the two together identify the step.

In the agreement dialog the forward walk becomes Yes, No, the edit, Yes, No, and the backward walk Yes, the edit. Every step that is checked now is still in there. The additions are the wrap from No to the edit, a second departure from the edit, and the stop at Yes on the way back. The focus ends in the edit as before, so the text comparison after it keeps its place and its meaning.

In the plain window, Tab starts from the second edit and goes to the button, the first edit, the second edit and the button. Shift+Tab then goes to the second edit, the first edit and the button. With the faulty search described above, the present lines see the button where they expect it and pass. The new backward walk expects the second edit after its first press, gets the button, and reports "Shift+Tab 1 of 3". I also compare the texts again after the walks, because "jazz" and "music" must survive being tabbed through. The check that the button has no default look still runs with the focus on the button.

For the modal case I need the owner dialog and the settings dialog in more than one test. Copying two templates would invite them to drift apart, so they move into the fixture. `OwnerDialog` creates the modeless dialog with the edit, Configure and OK. `RunSettings` shows the modal one over an owner, runs the given steps in its loop and returns its result. The templates keep their sizes, styles and ids.

`RunSettings` also switches interactive mode on before it queues the steps and off after the dialog returns. The existing test does this by hand and switches it off only near its end, after the last Tab on the owner. Ending it earlier should not matter to that Tab, since the owner is modeless and the other two tests press their keys without switching the mode on themselves. The message box in the existing test still opens inside the settings loop, so it still runs in interactive mode.

The existing modal test keeps its steps: the disabled owner, the message box answered by Enter, the edit that gets the focus back, Escape, and the Tab that moves on to OK. I leave it as the nested case and add a separate test for the rest. Putting every combination into it would bury the message box part, which is worth reading on its own.

The new test loops over Escape and Enter, and for each key over the edit, Configure and OK. At each stop it checks that the control has the focus, opens the settings, presses the key, and compares the dialog's result with `IDCANCEL` or `IDOK`. It then checks that the owner is enabled and active and that the same control has the focus. The Tab at the end of each turn moves to the next control, which also shows that the owner accepts keys again. After OK that Tab wraps to the edit, so the Enter round starts where the Escape round did, and the last check confirms the same wrap once more.

Enter needs one remark. The settings dialog opens with the focus in its single-line edit, and its OK is the default push button, so Enter there should answer `IDOK`. The key-up that is still queued when the dialog ends should do nothing in the owner, whose controls react to the key-down. The existing Escape case already ends the dialog with a `PressKey` that leaves a key-up behind in the same way.

The file needs `<functional>` for the steps, `<utility>` for moving them into the queue and `<vector>` for the list of stops. Some of these probably arrive through the support headers already, but the fixture now uses them directly and should include them itself. Only test code is affected, and the names of the three existing tests stay as they are, so any filter that selects them by name still works.

@@ -10,7 +10,10 @@
 
 #include <richedit.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,15 @@
             host::KeyUp(modifier);
         Pump(window);
     }
+    // Presses Tab (backwards with VK_SHIFT as the modifier) once for each of `stops`, and expects
+    // the focus on that control after the press.
+    static void ExpectTabStops(HWND window, const std::vector<HWND>& stops, UINT modifier = 0)
+    {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            Press(window, VK_TAB, modifier);
+            EXPECT_EQ(GetFocus(), stops[i]) << (modifier ? "Shift+Tab " : "Tab ") << i + 1 << " of " << stops.size();
+        }
+    }
     static std::string Text(HWND h)
     {
         std::string t(static_cast<size_t>(GetWindowTextLengthA(h)) + 1, '\0');
@@ -60,6 +72,31 @@
             .Control("Button", "&Yes", kYes, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 95, 50, 14)
             .Control("Button", "&No", kNo, BS_PUSHBUTTON | WS_TABSTOP, 100, 95, 50, 14);
         return CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, QuietProc, 0);
+    }
+
+    // A modeless dialog to open others over: an edit, Configure and OK, tab stops in that order.
+    static HWND OwnerDialog()
+    {
+        host::DialogTemplateBuilder b(kDialogStyle, 10, 10, 200, 120, "Owner");
+        b.Control("Edit", "", kFirst, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 7, 100, 12)
+            .Control("Button", "Con&figure", kSecond, BS_PUSHBUTTON | WS_TABSTOP, 7, 25, 60, 14)
+            .Control("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 95, 50, 14);
+        return CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, QuietProc, 0);
+    }
+
+    // Shows the modal settings dialog (an edit, OK, Cancel) over `owner` and returns its result;
+    // `steps` run inside its modal loop, with real input, and must end it.
+    static INT_PTR RunSettings(HWND owner, std::function<void(HWND)> steps)
+    {
+        host::DialogTemplateBuilder b(kDialogStyle, 30, 30, 150, 60, "Settings");
+        b.Control("Edit", "", kFirst, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 7, 100, 12)
+            .Control("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 25, 50, 14)
+            .Control("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 60, 25, 50, 14);
+        host::SetInteractive(true);
+        host::RunInNextModalLoop(std::move(steps));
+        const INT_PTR result = DialogBoxIndirectParamA(nullptr, b.Get(), owner, EndingProc, 0);
+        host::SetInteractive(false);
+        return result;
     }
 };
 
@@ -76,6 +113,8 @@
         HWND dlg = Agreement(c.editClass, c.style);
         ASSERT_NE(dlg, nullptr);
         HWND text = GetDlgItem(dlg, kText);
+        HWND yes = GetDlgItem(dlg, kYes);
+        HWND no = GetDlgItem(dlg, kNo);
         EXPECT_EQ(GetFocus(), text);
         host::TypeText("ab");
         Pump(dlg);
@@ -83,13 +122,8 @@
         Press(dlg, VK_RETURN);
         EXPECT_EQ(GetFocus(), text);
         EXPECT_EQ(Text(text), c.style & ES_READONLY ? "" : "ab\t\r\n") << "Ctrl+Tab and Enter typed";
-        Press(dlg, VK_TAB);
-        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kYes)) << "Tab went on to Yes";
-        Press(dlg, VK_TAB);
-        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kNo));
-        Press(dlg, VK_TAB, VK_SHIFT);
-        Press(dlg, VK_TAB, VK_SHIFT);
-        EXPECT_EQ(GetFocus(), text) << "Shift+Tab came back";
+        ExpectTabStops(dlg, {yes, no, text, yes, no});
+        ExpectTabStops(dlg, {yes, text}, VK_SHIFT);
         EXPECT_EQ(Text(text), c.style & ES_READONLY ? "" : "ab\t\r\n") << "no tab typed by Tab";
         DestroyWindow(dlg);
     }
@@ -97,7 +131,8 @@
 }
 
 // A plain window (no dialog) whose loop calls IsDialogMessage: Tab and Shift+Tab move between
-// its edits, so "jazz", Tab, "music" fills two fields.
+// its edits, so "jazz", Tab, "music" fills two fields. Both go round all the tab stops and leave
+// the texts alone.
 TEST_F(KeyboardNavigationTest, IsDialogMessageMovesTheFocusInAPlainWindowWithControls)
 {
     HWND first = Make("Edit", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kFirst, 10, 10, 150, 20);
@@ -110,12 +145,10 @@
     Pump(parent);
     EXPECT_EQ(Text(first), "jazz");
     EXPECT_EQ(Text(second), "music");
-    Press(parent, VK_TAB);
-    EXPECT_EQ(GetFocus(), button);
-    Press(parent, VK_TAB);
-    EXPECT_EQ(GetFocus(), first) << "round to the first tab stop";
-    Press(parent, VK_TAB, VK_SHIFT);
-    EXPECT_EQ(GetFocus(), button);
+    ExpectTabStops(parent, {button, first, second, button});
+    ExpectTabStops(parent, {second, first, button}, VK_SHIFT);
+    EXPECT_EQ(Text(first), "jazz") << "unchanged by the way round";
+    EXPECT_EQ(Text(second), "music") << "unchanged by the way round";
     EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & 0x0F, BS_PUSHBUTTON) << "no default look outside a dialog";
 }
 
@@ -123,23 +156,14 @@
 // the window takes keys again at once: a dialog over a dialog, and a message box over that.
 TEST_F(KeyboardNavigationTest, TheFocusComesBackToTheControlThatHadItWhenAModalWindowEnds)
 {
-    host::DialogTemplateBuilder b(kDialogStyle, 10, 10, 200, 120, "Owner");
-    b.Control("Edit", "", kFirst, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 7, 100, 12)
-        .Control("Button", "Con&figure", kSecond, BS_PUSHBUTTON | WS_TABSTOP, 7, 25, 60, 14)
-        .Control("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 95, 50, 14);
-    HWND owner = CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, QuietProc, 0);
+    HWND owner = OwnerDialog();
     ASSERT_NE(owner, nullptr);
     HWND configure = GetDlgItem(owner, kSecond);
     Press(owner, VK_TAB);
     ASSERT_EQ(GetFocus(), configure);
 
-    host::DialogTemplateBuilder inner(kDialogStyle, 30, 30, 150, 60, "Settings");
-    inner.Control("Edit", "", kFirst, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 7, 100, 12)
-        .Control("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 25, 50, 14)
-        .Control("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 60, 25, 50, 14);
-    host::SetInteractive(true);
     int boxAnswer = 0;
-    host::RunInNextModalLoop([&](HWND settings) {
+    const INT_PTR result = RunSettings(owner, [&](HWND settings) {
         EXPECT_FALSE(IsWindowEnabled(owner));
         // A message box over the settings; its Enter answers it and the settings have their
         // edit's focus back, so Tab goes on from there to OK.
@@ -151,15 +175,41 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(settings, kFirst)) << "back in the edit after the box";
         host::PressKey(VK_ESCAPE);
     });
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, inner.Get(), owner, EndingProc, 0), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(boxAnswer, IDOK);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), configure) << "the owner's focused control has the focus again";
     Press(owner, VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(owner, IDOK)) << "and the owner takes keys";
-    host::SetInteractive(false);
     DestroyWindow(owner);
 }
 
+// Each tab stop of the owner in turn has the focus when the settings open over it: it gets the
+// focus back after Escape as after Enter, and Tab goes on from there.
+TEST_F(KeyboardNavigationTest, EachControlOfTheOwnerGetsTheFocusBackAfterEscapeAndAfterEnter)
+{
+    HWND owner = OwnerDialog();
+    ASSERT_NE(owner, nullptr);
+    struct Ending {
+        UINT key;
+        int answer;
+    } endings[] = {{VK_ESCAPE, IDCANCEL}, {VK_RETURN, IDOK}};
+    const int stops[] = {kFirst, kSecond, IDOK};
+    for (const Ending& ending : endings) {
+        for (int id : stops) {
+            SCOPED_TRACE("control " + std::to_string(id) + ", key " + std::to_string(ending.key));
+            HWND had = GetDlgItem(owner, id);
+            EXPECT_EQ(GetFocus(), had) << "before the settings open";
+            EXPECT_EQ(RunSettings(owner, [&](HWND) { host::PressKey(ending.key); }), ending.answer);
+            EXPECT_TRUE(IsWindowEnabled(owner));
+            EXPECT_EQ(GetActiveWindow(), owner);
+            EXPECT_EQ(GetFocus(), had) << "after the settings ended";
+            Press(owner, VK_TAB);
+        }
+    }
+    EXPECT_EQ(GetFocus(), GetDlgItem(owner, kFirst)) << "Tab went round from OK";
+    DestroyWindow(owner);
+}
+
 }  // namespace
